When Number, Flag, Text or Do fails a test, the failure carries only the word "call", or no text at all when the result type is wrong. A test that asks the control for several members gives no hint which one failed, and whatever the control said about the error is thrown away. Such a failure should name the member and its arguments. A failed call should also show the HRESULT in hex, the argument the control refused if it reports one, and the control's own error source and description. Call itself should keep returning just the HRESULT.

Number, Flag, Text and Do all have the same shape today. Each one makes the call with `EXPECT_EQ(Call(name, args, &r), S_OK) << "call"`, and the first three then compare `r.vt` with the VARTYPE they need. The EXPECT sits inside the wrapper, so the file and line that gtest prints point at the wrapper and not at the test. The word "call" adds nothing to that, and the comparison of `r.vt` carries no message at all.

The information a reader wants exists, but it is lost at two points. The wrapper knows `name` and `args` and does not print them. Call receives an EXCEPINFO and an argument index from Invoke, frees the three EXCEPINFO strings unread, and never looks at `argError`. Its comment says so openly: callers only see the HRESULT.

This matters most for tests that ask for several members in a row. A members test reads DEVICECOUNT, DEVICENAME and DEVICEISBURNER through these wrappers, and if one of them fails, gtest shows a decimal HRESULT and "call". Someone then has to add trace output or step through the test to learn which member it was, although the process knew it when the check failed.

The simplest step would be to stream `name` in each wrapper. That names the member, but it still drops the control's explanation, which is the more useful half when Invoke returns DISP_E_EXCEPTION. That HRESULT only says that the server raised something, and the reason is in the EXCEPINFO. So the details have to travel out of the function that calls Invoke.

Call cannot carry them as it stands. Its signature is public and tests use its HRESULT directly, for example to expect DISP_E_EXCEPTION from DEVICECOUNT, so a new parameter would reach beyond this file. I could store the details of the most recent call in a file-level variable, but then a failure text would depend on which call ran last. I prefer to move the body of Call into a local function, `InvokeByName`, which takes the IDispatch pointer and a `CallError` reference to fill. Call becomes a thin wrapper that passes `object_` and drops the `CallError`.

Number, Flag, Text and Do then share one more local function, `ExpectCall`, which makes the call and holds the single EXPECT on the HRESULT. It passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, the default that the declaration of Call gives its `flags` parameter, so the wrappers ask for members exactly as they do now. The type checks stay in the wrappers because each expects a different VARTYPE, and each check gains the text of the call.

The message starts with the call roughly as a test writes it: the member name and, in parentheses, the arguments, with strings in double quotes. The quotes are worth having, because an Arg may be a long or a wstring, and SELECTDEVICE("0") is a different call from SELECTDEVICE(0). After that comes the HRESULT as eight hex digits, since gtest prints a `long` in decimal and nobody recognises -2147352567 as DISP_E_EXCEPTION.

Suppose a test calls `b.Text(L"DEVICENAME", {5L})` and the control raises an exception with the source "MCDBX" and the description "no such device". Under the present lines the test fails twice: once with the two compared values and "call", and once with the compared VARTYPEs and no message. Under the new lines the first failure also says `DEVICENAME(5) returned 0x80020009: no such device [MCDBX]`, and the second says `result of DEVICENAME(5)`. Both checks still run and both still fail.

The argument index needs care. The argument array is filled last argument first, and Invoke reports the refused argument as an index into that array. For two arguments, an `argError` of 1 means the first argument as the test wrote it, and 0 means the second. The message should count as the test does, so the position is `args.size() - argError`, which gives 1 and 2 here. A type mismatch on the first argument then reads `returned 0x80020005, argument 1 refused`.

There is a trap in the present initial value. `argError` starts at 0, which is also a valid index, so a control that returns DISP_E_TYPEMISMATCH without setting the index would appear to blame the last argument. I start it at `args.size()` instead, an index that no argument has, and report a position only when the value is below that. I also read it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which Automation defines it.

EXCEPINFO has a subtlety as well. A server may leave the strings empty and supply `pfnDeferredFillIn`, which the caller has to run before reading them. I call it when the HRESULT is DISP_E_EXCEPTION and the pointer is set. Whether this control ever uses it still has to be checked, but without that step the message could silently lack the description. Because the function call sits in the shared path, it also happens for a direct Call, where the strings are simply freed afterwards.

The ownership of the BSTRs does not change. The source and description are copied into wstrings, each behind a null test because a wstring must not be built from a null pointer, and the same three SysFreeString calls follow. The VariantClear loop over the arguments also still runs before the return. On success nothing is copied, and the message is built only when an EXPECT fails, because gtest evaluates the streamed operands only then. That is good for the polling of STATE, which goes through Number again and again.

The early exits keep their results. A null object still gives E_POINTER, and a name that GetIDsOfNames does not know still returns that HRESULT before any argument is converted. In both cases the `CallError` stays empty, so the message ends after the hex code, for instance `STATE() returned 0x80004003`. That is still enough to see that the object was never created. The wrappers also keep their fallback values, such as -999 from Number.

A test for this should pin down the texts rather than the pass or fail outcome, which stays as it is. A small IDispatch stub wrapped in a Burner would do: one case raises an exception with both strings, one reports `argError` 1 for two arguments, and one returns DISP_E_TYPEMISMATCH without touching the index, where no argument may be named. gtest's EXPECT_NONFATAL_FAILURE can match the expected substring. The existing tests should need nothing, unless one matches the old word "call", which is unlikely but quick to check.

@@ -1,8 +1,9 @@
 /*
  * Drives the burning control from tests: it loads mcdbx.ocx from the test program's folder, makes
  * instances by ProgID and calls their members by name through IDispatch. Number, Flag, Text and Do
- * all go through Call, which turns each Arg into a VARIANT, and they record a gtest failure when
- * the call or the result type is wrong. SettingsFile writes a UTF-16 ini file and points MCDBX_INI
+ * make their calls as Call does, with each Arg turned into a VARIANT, and they record a gtest
+ * failure that names the member and its arguments when the call or the result type is wrong.
+ * SettingsFile writes a UTF-16 ini file and points MCDBX_INI
  * at it until it is destroyed. Temporary folders are numbered under one root per process, and that
  * root is removed at program exit.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace burner {
 
@@ -63,12 +65,46 @@
   if (object_) object_->Release();
 }
 
-HRESULT Burner::Call(const wchar_t* name, const std::vector<Arg>& args, VARIANT* result,
-                     WORD flags) const {
-  if (!object_) return E_POINTER;
+namespace {
+// What Invoke reported beside its HRESULT, kept for the failure text of one call.
+struct CallError {
+  std::wstring source;       // from EXCEPINFO, empty unless the call gave DISP_E_EXCEPTION
+  std::wstring description;  // likewise
+  size_t argument = 0;       // the refused argument, counted from 1 in the test's order; 0 none
+};
+
+// The call much as a test writes it: STATE(), DEVICENAME(2), SELECTDEVICE("0").
+std::wstring CallText(const wchar_t* name, const std::vector<Arg>& args) {
+  std::wstring text = std::wstring(name) + L"(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += L", ";
+    if (auto* n = std::get_if<long>(&args[i])) {
+      text += std::to_wstring(*n);
+    } else {
+      text += L"\"" + std::get<std::wstring>(args[i]) + L"\"";
+    }
+  }
+  return text + L")";
+}
+
+std::wstring FailureText(const wchar_t* name, const std::vector<Arg>& args, HRESULT hr,
+                         const CallError& error) {
+  // gtest prints an HRESULT in decimal, so the usual hex form is given here.
+  wchar_t code[16];
+  swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  std::wstring text = CallText(name, args) + L" returned " + code;
+  if (error.argument > 0) text += L", argument " + std::to_wstring(error.argument) + L" refused";
+  if (!error.description.empty()) text += L": " + error.description;
+  if (!error.source.empty()) text += L" [" + error.source + L"]";
+  return text;
+}
+
+HRESULT InvokeByName(IDispatch* object, const wchar_t* name, const std::vector<Arg>& args,
+                     VARIANT* result, WORD flags, CallError& error) {
+  if (!object) return E_POINTER;
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
   // IDispatch takes positional arguments in reverse order. For args {folder, path}, v[1] gets
   // folder and v[0] gets path.
@@ -87,11 +123,19 @@
   }
   DISPPARAMS params{v.data(), nullptr, static_cast<UINT>(v.size()), 0};
   EXCEPINFO exception{};
-  UINT argError = 0;
-  hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
-                       &argError);
-  // Invoke may fill these strings when it returns DISP_E_EXCEPTION. They are freed unread, so
-  // callers only see the HRESULT.
+  // Starts as an index no argument has, so a control that reports none is not taken to mean v[0].
+  UINT argError = static_cast<UINT>(args.size());
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
+                      &argError);
+  if (hr == DISP_E_EXCEPTION) {
+    // A server may put off filling the strings and give a function that does it on request.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    if (exception.bstrSource) error.source = exception.bstrSource;
+    if (exception.bstrDescription) error.description = exception.bstrDescription;
+  }
+  // argError is an index into v, which holds the last argument first.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < args.size())
+    error.argument = args.size() - argError;
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -99,11 +143,28 @@
   return hr;
 }
 
+// The call behind Number, Flag, Text and Do: a method or property get that must give S_OK.
+void ExpectCall(IDispatch* object, const wchar_t* name, const std::vector<Arg>& args,
+                VARIANT* result) {
+  CallError error;
+  HRESULT hr = InvokeByName(object, name, args, result, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                            error);
+  EXPECT_EQ(hr, S_OK) << FailureText(name, args, hr, error).c_str();
+}
+}  // namespace
+
+HRESULT Burner::Call(const wchar_t* name, const std::vector<Arg>& args, VARIANT* result,
+                     WORD flags) const {
+  // Callers judge the HRESULT alone, so the details beside it are dropped.
+  CallError unused;
+  return InvokeByName(object_, name, args, result, flags, unused);
+}
+
 long Burner::Number(const wchar_t* name, const std::vector<Arg>& args) const {
   VARIANT r;
   VariantInit(&r);
-  EXPECT_EQ(Call(name, args, &r), S_OK) << "call";
-  EXPECT_EQ(r.vt, VT_I4);
+  ExpectCall(object_, name, args, &r);
+  EXPECT_EQ(r.vt, VT_I4) << "result of " << CallText(name, args).c_str();
   // -999 stands in when the result is not VT_I4, so no other union member is read as a number. The
   // EXPECT above has already failed the test.
   long n = r.vt == VT_I4 ? r.lVal : -999;
@@ -114,8 +175,8 @@
 bool Burner::Flag(const wchar_t* name, const std::vector<Arg>& args) const {
   VARIANT r;
   VariantInit(&r);
-  EXPECT_EQ(Call(name, args, &r), S_OK) << "call";
-  EXPECT_EQ(r.vt, VT_BOOL);
+  ExpectCall(object_, name, args, &r);
+  EXPECT_EQ(r.vt, VT_BOOL) << "result of " << CallText(name, args).c_str();
   // Only VARIANT_TRUE counts as true. Any other nonzero boolVal reads as false.
   bool b = r.vt == VT_BOOL && r.boolVal == VARIANT_TRUE;
   VariantClear(&r);
@@ -125,8 +186,8 @@
 std::wstring Burner::Text(const wchar_t* name, const std::vector<Arg>& args) const {
   VARIANT r;
   VariantInit(&r);
-  EXPECT_EQ(Call(name, args, &r), S_OK) << "call";
-  EXPECT_EQ(r.vt, VT_BSTR);
+  ExpectCall(object_, name, args, &r);
+  EXPECT_EQ(r.vt, VT_BSTR) << "result of " << CallText(name, args).c_str();
   // A null BSTR, which automation uses for an empty string, gives an empty wstring.
   std::wstring t = r.vt == VT_BSTR && r.bstrVal ? r.bstrVal : L"";
   VariantClear(&r);
@@ -137,7 +198,7 @@
 void Burner::Do(const wchar_t* name, const std::vector<Arg>& args) const {
   VARIANT r;
   VariantInit(&r);
-  EXPECT_EQ(Call(name, args, &r), S_OK) << "call";
+  ExpectCall(object_, name, args, &r);
   VariantClear(&r);
 }
 
